When a loop holds a type value the model does not list, Reset_Invalid_Type turns it into the unused type but leaves the loop's old delay and partition stored. The document can then keep values that choosing the unused type by hand would clear. The reset should leave a loop in the same state as that choice. It should also return true only when the stored type really changed, since the page shows an error on true. Save_Type should leave the loop untouched and return false when given an image row that names no type.

Reset_Invalid_Type handles a loop whose stored type has image row 0, which the function takes to mean a value the model does not list. It writes the value of Shleif::Row_Unused through Set_Shleif_Type and returns true. It does not touch the delay or the partition. Save_Type, given the same Row_Unused, goes further: it sets the delay to 0 for a type without one, and where the model has loop partitions it clears or seeds the partition as well. So there are two ways to reach the unused type, and they leave different documents behind.

Take loop 3 with an unlisted type, delay 30 and partition 4, on a model where loops have partitions and the unused type carries neither value. Today the reset stores the unused type and leaves 30 and 4 in place. Choosing the unused type by hand stores 0 and 0. The leftovers are awkward because the table probably does not show a delay for a type that has none, so the user has no hint that the document still holds one. After the change the reset gives 0 and 0 too.

The second weakness is the unconditional return true. The document class promises that a position beyond the entries it holds reads as 0 and changes nothing. If the model lists no type with value 0, such a loop number passes the row 0 check, the setter does nothing, and the function still claims a reset. The page calls Forms::Show_Error on that result, so the user would read about a correction that never took place. The setter already reports whether it changed anything, because Save_Type builds its own result from it, so I can let that answer decide.

Save_Type has the opposite problem: it can create the state that the reset repairs. It passes imageRow straight to Shleif::Get_Value, and an out-of-range row reads as value 0 there. Save_Type(doc, 1, 99) therefore overwrites a valid type with 0 and then adjusts the delay and partition for a row that does not exist. Row 0 is just as bad, and it is a plausible argument, because Get_Row_By_Number returns 0 when fewer types are offered than the requested number. With the change both calls return false before anything is written.

The simplest fix for the reset would be to call Save_Type with Row_Unused. I prefer not to, because its result mixes three writes: if the type were already the unused value and only the delay were cleared, it would return true and the page would announce a type change that did not happen. Instead I move the delay and partition rules into one local helper used by both functions. The reset checks the type write on its own and runs the helper only after that write succeeds. Save_Type combines the two results, calling the helper first so that it always runs.

To recognise a usable row I check that it is above 0 and that Shleif::Get_Text gives a non-empty text, since a row outside the image has no text. A stricter check would ask whether the current model offers the type. That would refuse rows Save_Type accepts today, which is a wider change than this problem calls for, so rows that name a real type keep being saved as before.

One consequence deserves attention. If the current model's unused type does carry a partition, the reset now follows the seeding rule as well: a partition of 0 becomes 1, and a non-zero one stays. That matches what Save_Type does for the same choice. The message texts and the function signatures stay as they are, but the description at the top of the file has to mention the new behaviour.

A test should give a loop an unlisted type with a non-zero delay and partition, reset it, and compare all three values with a second loop that went through Save_Type with Row_Unused. A second reset should return false. For Save_Type, rows 0, -1 and one far past the image should each return false and leave type, delay and partition unchanged. A reset for a loop number the document does not hold should return false too.

@@ -4,7 +4,9 @@
  * the name, and the partition only when the model has loop partitions and the type carries one.
  * The savers keep the dependent values consistent. A type change clears or seeds the delay and the
  * partition. Saving a delay or partition for a type that does not carry it stores 0.
- * Reset_Invalid_Type turns an unlisted type value into the unused type.
+ * Save_Type ignores an image row that names no type.
+ * Reset_Invalid_Type turns an unlisted type value into the unused type, with the delay and the
+ * partition settled as Save_Type does, and reports a reset only when the stored type changed.
  */
 #include "shleifs_rows.h"
 
@@ -21,6 +23,31 @@
 
 int Type_Row(const T_ComDevice_Config& doc, qint32 N) {
     return Shleif::Get_Row_By_Value(doc.Get_Shleif_Type(N));
+}
+
+// Image row 0 is the blank row, and a row outside the image has no text.
+bool Is_Type_Row(int imageRow) {
+    return imageRow > 0 && !Shleif::Get_Text(imageRow).isEmpty();
+}
+
+// Brings the delay and the partition of loop N in line with the type at imageRow; true when
+// either of them changed.
+bool Settle_Dependents(T_ComDevice_Config& doc, qint32 N, int imageRow) {
+    bool changed = false;
+    // A type without a delay stores delay 0. A newly delayed loop whose delay is still 0 gets the
+    // schema limit at index 1, so it never keeps 0.
+    if (!Type_Has_Delay(imageRow))
+        changed |= doc.Set_Shleif_Delay(N, 0);
+    else if (doc.Get_Shleif_Delay(N) == 0)
+        changed |= doc.Set_Shleif_Delay(N, doc.Get_Shleif_Delay_Limit(1));
+    if (!Has_Loop_Parts()) return changed;
+    // The partition follows the same pattern: it is cleared for types without one, and partition 1
+    // is seeded where it was 0.
+    if (!Type_Has_Part(imageRow))
+        changed |= doc.Set_Shleif_Part(N, 0);
+    else if (doc.Get_Shleif_Part(N) == 0)
+        changed |= doc.Set_Shleif_Part(N, 1);
+    return changed;
 }
 
 // Loop numbers past the board's own loop count belong to expanders.
@@ -70,7 +97,9 @@
 bool Reset_Invalid_Type(T_ComDevice_Config& doc, qint32 N) {
     // Image row 0 is taken to mean the stored type value is one the model does not list.
     if (Type_Row(doc, N) != 0) return false;
-    doc.Set_Shleif_Type(N, Shleif::Get_Value(Shleif::Row_Unused));
+    // A loop the document does not hold takes no type, so there is no reset to report.
+    if (!doc.Set_Shleif_Type(N, Shleif::Get_Value(Shleif::Row_Unused))) return false;
+    Settle_Dependents(doc, N, Shleif::Row_Unused);
     return true;
 }
 
@@ -84,21 +113,10 @@
 }
 
 bool Save_Type(T_ComDevice_Config& doc, qint32 N, int imageRow) {
-    bool changed = doc.Set_Shleif_Type(N, Shleif::Get_Value(imageRow));
-    // A type without a delay stores delay 0. A newly delayed loop whose delay is still 0 gets the
-    // schema limit at index 1, so it never keeps 0.
-    if (!Type_Has_Delay(imageRow))
-        changed |= doc.Set_Shleif_Delay(N, 0);
-    else if (doc.Get_Shleif_Delay(N) == 0)
-        changed |= doc.Set_Shleif_Delay(N, doc.Get_Shleif_Delay_Limit(1));
-    if (!Has_Loop_Parts()) return changed;
-    // The partition follows the same pattern: it is cleared for types without one, and partition 1
-    // is seeded where it was 0.
-    if (!Type_Has_Part(imageRow))
-        changed |= doc.Set_Shleif_Part(N, 0);
-    else if (doc.Get_Shleif_Part(N) == 0)
-        changed |= doc.Set_Shleif_Part(N, 1);
-    return changed;
+    // Such a row would store a value that is no type at all.
+    if (!Is_Type_Row(imageRow)) return false;
+    const bool typeChanged = doc.Set_Shleif_Type(N, Shleif::Get_Value(imageRow));
+    return Settle_Dependents(doc, N, imageRow) || typeChanged;
 }
 
 bool Save_Delay(T_ComDevice_Config& doc, qint32 N, qint32 value) {
